Reading a saved geodata sync status should fall back to defaults for unusable text. Today a file's `state` holding only spaces is read as an empty state instead of "skipped". A list or an object in place of text, for instance in `url`, `message` or `signature`, is read as its printed rendering. Treat both as missing, so that no invented value passes for real data. Numbers and booleans should read as they do now.

There are two faults here, and both come from how text is taken out of the JSON. `nonEmptyTextMember` calls `jsonMemberText`, which returns the text form of whatever the member holds and is empty for an absent or null one. For a list or an object, that text form is a plain rendering, which is never blank, so it passes the emptiness check and becomes a value. The slot's `state` does not use this helper at all. It checks for a missing member and for null, then trims, and nothing looks at whether any text is left after trimming.

Take a slot of `{"url": ["a"], "state": "  "}`. At present `url` becomes the text `[a]` and `state` becomes an empty string. With the new reading, `url` is nullopt and `state` is "skipped". A status whose `signature` is `{"k": "v"}` currently gets the signature `{k: v}`, and it will get an empty one. The header describes the reading of a status as tolerant, with malformed members falling back to their defaults, so these results contradict the stated contract.

I fix the rule in `nonEmptyTextMember` and let the other text members go through it. The helper looks up the member itself, returns nullopt when it is absent, null or structured, and only then trims its text form. That covers `url`, `errorCode` and `message` without touching the lines that read them. The slot's `state` then needs only `value_or` with "skipped", and `signature` needs `value_or` with an empty `QString`. Patching the slot's `state` alone with another emptiness test would leave the list and object case open and keep several versions of the same rule.

I considered accepting only JSON strings, but that goes too far. A numeric `errorCode` of 404 currently reads as "404", and a boolean also has a sensible text form, so rejecting them would drop data that is read today. Only lists and objects have no meaning as text here. Slot states with unfamiliar wording are also still kept, because the present comment makes that a deliberate choice. The overall `state` moves to the helper for consistency, with no change in result: a blank name or a rendering such as `[ready]` matches no known state and gives idle already, and the fallback stays "idle". `checkedAt` also goes through the helper, but a rendered list should not parse as a time anyway, so it stays unset either way.

A test should pin down a slot with a blank `state`, one with a list as `state`, and one with an unfamiliar word that must survive trimmed. It should also read a list or an object in `url`, `errorCode`, `message` and `signature`, and check that a numeric `errorCode` still gives its decimal text. Missing and null members belong there too, since the helper now handles them itself. Writing is unaffected, so the stored format stays the same.

@@ -22,8 +22,14 @@
 
 std::optional<QString> nonEmptyTextMember(const Json &json, const char *key)
 {
+    const Json *member = jsonMember(json, key);
+    // A list or an object is malformed where text belongs and counts as absent too: its plain
+    // rendering, such as "[a]", must not pass for a real value. Numbers and booleans keep their
+    // text form.
+    if (!member || member->is_null() || member->is_structured())
+        return std::nullopt;
     // Blank counts as absent: a member holding only spaces gives nullopt, not an empty string.
-    const QString text = trimText(jsonMemberText(json, key));
+    const QString text = trimText(jsonTextForm(*member));
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
@@ -84,10 +90,9 @@
 {
     SubscriptionGeoFileSlotStatus slot;
     slot.url = nonEmptyTextMember(json, "url");
-    const Json *state = jsonMember(json, "state");
-    // An explicit null is treated like a missing member. Other text is kept without checking it
-    // against known states.
-    slot.state = state && !state->is_null() ? trimText(jsonTextForm(*state)) : QStringLiteral("skipped");
+    // A null, blank or malformed state is treated like a missing member. Other text is kept
+    // without checking it against known states.
+    slot.state = nonEmptyTextMember(json, "state").value_or(QStringLiteral("skipped"));
     slot.errorCode = nonEmptyTextMember(json, "errorCode");
     slot.httpStatus = integerMember(json, "httpStatus");
     slot.bytes = integerMember(json, "bytes");
@@ -120,10 +125,10 @@
 SubscriptionGeoCacheStatus SubscriptionGeoCacheStatus::fromJson(const Json &json)
 {
     SubscriptionGeoCacheStatus status;
-    status.signature = trimText(jsonMemberText(json, "signature"));
-    const Json *state = jsonMember(json, "state");
+    // Without a usable signature the text stays empty.
+    status.signature = nonEmptyTextMember(json, "signature").value_or(QString());
     status.state = subscriptionGeoSyncStateFromName(
-        state && !state->is_null() ? trimText(jsonTextForm(*state)) : QStringLiteral("idle"));
+        nonEmptyTextMember(json, "state").value_or(QStringLiteral("idle")));
     // A time that does not parse leaves checkedAt unset and the remaining members are still read.
     if (const auto checked = nonEmptyTextMember(json, "checkedAt")) {
         if (const auto time = parseIsoTime(*checked))
